The options panel of the summary sheet card repeats itself. The "Результаты" and "Группировка по" lists are each built by the same sequence of statements, and the rule that their item order is stored data is written beside only one of them. The test for whether a sheet has these options at all is also spelled out separately for loading and for saving, so the two could drift apart. Please state each of these once. The card must look and behave as it does now: same captions, object names, item order, layout and saved values.

The constructor builds two lists for the options panel, eMYType_ and eGrpType_. Each gets a QComboBox on options, an object name, two items, a QLabel and two cells in grid. The statements for one list are the statements for the other with different texts and a different row. They are also split: both lists are created and filled first, and the grid calls come afterwards. To see what row 2 contains, I have to match a label in one group of statements with a list in another.

The second repetition matters more. BindControls computes options from whether the record has the field IsShortFlt, and uses it to show or hide the panel. CheckAll asks the same question in its own words before it writes IsShortFlt, MYType and GrpType. The only link between the two is a comment in BindControls saying that CheckAll applies the same test. If someone changes one condition and misses the other, the card could write values from controls the user never saw, or show controls whose values are not saved. A comment does not prevent that, whereas a single function called from both methods does.

So I want two small helpers in the anonymous namespace, next to the record helpers. HasOptionFields takes the record and answers whether IsShortFlt is present. AddOptionCombo takes the grid, a row, an object name, a caption and the items, builds the row and returns the list. File-local functions are enough here, because neither needs a member of the card, and the header stays untouched. The accessors EMYType() and EGrpType() keep returning the same members, which the constructor now assigns from the helper's result.

I considered going further, with a table of options that drives construction, loading and saving together. The checkbox spoils that idea: it spans two columns, has no separate label, and reads and writes a checked state instead of an index. A table would need a special case for one of its three entries, which costs more than it removes. For the same reason the three SetRecInt calls in CheckAll stay as they are. They are one line each, and the field names read clearly there.

The comment about positions being stored values has to move with the code. Today it stands above the items of eMYType_ and mentions EGrpType at the end. The general rule, that the position is what gets saved and must not be reordered, belongs on AddOptionCombo, where it covers both lists. The concrete mapping of "В периоде" to 0 and "За период" to 1 stays at the call. Likewise the explanation of IsShortFlt moves from BindControls to HasOptionFields, since it describes the shared test and not one of its users.

Construction order needs a little care. At present both lists are created before either label; afterwards each list is followed by its own label. The lists are still created after the checkbox and in the same order relative to each other, and a plain QLabel takes no keyboard focus, so the default tab order does not change. The items also enter grid in the same sequence: checkbox, label, list, label, list. The helper takes the parent from grid->parentWidget(), which should be options. A layout moves the widgets added to it under its own widget in any case, so that is the right parent for them.

Two examples show that the behaviour holds. For a record with IsShortFlt where the user picks "За период", currentIndex() is 1 and CheckAll writes MYType as 1, both now and afterwards, because the items are passed in the same order. For a record without IsShortFlt, options is false in BindControls, the panel is hidden, and CheckAll skips all three writes. With the helper, both methods get that false from the same function. HasOptionFields dereferences the record just as both conditions do today, so it asks nothing new of its callers.

A test should pin down what the refactoring could break unnoticed. It can find EMYType and EGrpType by object name and check their item texts in order, then check that the captions stand in rows 1 and 2 beside their lists. It should also save one record with IsShortFlt and one without it, expecting the chosen indexes in the first and no option fields touched in the second. These checks should hold before and after the change.

@@ -45,6 +45,27 @@
         field->SetAsInteger(value);
 }
 
+// The presence of IsShortFlt decides for the whole options panel, MYType and GrpType included.
+// Loading and saving both ask here, so hidden controls are not written to the record.
+bool HasOptionFields(TTableRec* rec)
+{
+    return rec->FindField(QStringLiteral("IsShortFlt")) != nullptr;
+}
+
+// Fills one row of the options panel with a caption and a list. The position in the list is the
+// stored value, so reordering the items would change the meaning of saved sheets.
+QComboBox* AddOptionCombo(QGridLayout* grid, int row, const QString& name, const QString& caption,
+                          const QStringList& items)
+{
+    QWidget* panel = grid->parentWidget();
+    auto* combo = new QComboBox(panel);
+    combo->setObjectName(name);
+    combo->addItems(items);
+    grid->addWidget(new QLabel(caption, panel), row, 0);
+    grid->addWidget(combo, row, 1);
+    return combo;
+}
+
 } // namespace
 
 TGridSvodRef_::TGridSvodRef_(QWidget* parent) : TGridSpr(parent)
@@ -74,20 +95,12 @@
     grid->setContentsMargins(0, 0, 0, 0);
     eShortFlt_ = new QCheckBox(QStringLiteral("Сокращенный фильтр"), options);
     eShortFlt_->setObjectName(QStringLiteral("EShortFlt"));
-    eMYType_ = new QComboBox(options);
-    eMYType_->setObjectName(QStringLiteral("EMYType"));
-    // The position in the list is the stored value: "В периоде" is saved as 0 and "За период" as
-    // 1. Reordering the items would change the meaning of saved sheets; the same holds for
-    // EGrpType.
-    eMYType_->addItems({QStringLiteral("В периоде"), QStringLiteral("За период")});
-    eGrpType_ = new QComboBox(options);
-    eGrpType_->setObjectName(QStringLiteral("EGrpType"));
-    eGrpType_->addItems({QStringLiteral("Работнику"), QStringLiteral("Результатам")});
     grid->addWidget(eShortFlt_, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Результаты"), options), 1, 0);
-    grid->addWidget(eMYType_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Группировка по"), options), 2, 0);
-    grid->addWidget(eGrpType_, 2, 1);
+    // "В периоде" is saved as 0 and "За период" as 1.
+    eMYType_ = AddOptionCombo(grid, 1, QStringLiteral("EMYType"), QStringLiteral("Результаты"),
+                              {QStringLiteral("В периоде"), QStringLiteral("За период")});
+    eGrpType_ = AddOptionCombo(grid, 2, QStringLiteral("EGrpType"), QStringLiteral("Группировка по"),
+                               {QStringLiteral("Работнику"), QStringLiteral("Результатам")});
     grid->setColumnStretch(2, 1);
     pages_ = new QTabWidget(Body());
     pages_->setObjectName(QStringLiteral("Pages"));
@@ -162,9 +175,7 @@
     const int showSums = RecInt(rec, QStringLiteral("ShowSums"));
     groups_.ShowSums = showSums & 1;
     groups_.SumDetailed = showSums & 2;
-    // The presence of IsShortFlt decides for the whole options panel, MYType and GrpType included.
-    // CheckAll applies the same test, so hidden controls are not written to the record.
-    const bool options = rec->FindField(QStringLiteral("IsShortFlt")) != nullptr;
+    const bool options = HasOptionFields(rec);
     eShortFlt_->parentWidget()->setVisible(options);
     if (options) {
         eShortFlt_->setChecked(RecInt(rec, QStringLiteral("IsShortFlt")) != 0);
@@ -192,7 +203,7 @@
     rec->FieldByName(QStringLiteral("Groups"))->SetAsString(groups_.GetLayoutText());
     SetRecInt(rec, QStringLiteral("Nulls"), groups_.DisplayNulls ? 1 : 0);
     SetRecInt(rec, QStringLiteral("ShowSums"), SvodShowSumsValue(groups_.ShowSums, groups_.SumDetailed));
-    if (rec->FindField(QStringLiteral("IsShortFlt"))) {
+    if (HasOptionFields(rec)) {
         SetRecInt(rec, QStringLiteral("IsShortFlt"), eShortFlt_->isChecked() ? 1 : 0);
         SetRecInt(rec, QStringLiteral("MYType"), eMYType_->currentIndex());
         SetRecInt(rec, QStringLiteral("GrpType"), eGrpType_->currentIndex());
